Key scripts cannot express most key combinations. Names such as <Alt-X>, <Ctrl-F1>, <Shift-Tab> and <Ctrl-Left> are refused as unknown, so a script cannot open an Alt menu or reach a program's shifted function keys. On standard input, a terminal's sequence for Ctrl-Left or Shift-F5 arrives as Esc followed by loose characters, which can cancel a dialog and type junk.

Please accept Shift, Ctrl and Alt combinations that have a keyboard code of their own, both by name in scripts and from terminal sequences for cursor and function keys. Existing names must keep their keystrokes, and unsupported combinations must still be refused.

In parse_name, the name is lowered and compared with the whole strings in named_keys. The only combinations in that table are ctrl-c and ctrl-break, each written out as an entry of its own. Any other combination passes through the remaining forms and reaches the final refuse call. The notation therefore has no concept of a modifier, only two names that happen to contain a hyphen.

The terminal side has the same gap with a worse result. ByteKeys::next collects digits and semicolons into seq, so it already reads a modified sequence completely. It then compares the body with plain sequences only. Nothing interprets the number after the semicolon, so the body does not match and the bytes go back as separate keys.

An example for a script is <Alt-F4>. Today the lowered name is alt-f4, it matches no entry, and the user gets the message "unknown key name <Alt-F4> in the keys". With the change, alt- is recognised as a modifier and f4 is found in named_keys with scan code 3Eh. Alt gives F1 to F10 the codes 68h to 71h, so the result is 00h with scan code 6Bh.

An example for standard input is ESC [ 1 ; 5 D, which a terminal sends for Ctrl-Left. Today the first call returns Esc, 1Bh with 01h, and the following calls type the characters [1;5D. With the change, the 5 is read as Ctrl, the body becomes [D, and the call returns 00h with 73h. A program that closes a window on Esc no longer does so when the user only wanted to move by a word.

One option is to add every combination to named_keys and every modified sequence to the sequences table. That means dozens of entries in which each code appears twice, once for scripts and once for terminals, and the two could drift apart. I prefer a single function, with_modifier, that takes the modifier and the plain scan code. Both readers already know the plain key's scan code, so they can share it and must then agree.

The function keys form regular runs: 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. Their code is therefore an offset from 3Bh, the scan code of F1. The other keys follow no such pattern, so they get a switch under Ctrl, and Shift-Tab gets one line. A combination outside these cases gives std::nullopt, and I do not substitute the plain key, because a script that silently types something else is harder to debug than a refused one.

Character keys need a separate rule, because their result depends on the character as well as the scan code. With Alt, a letter gives 00h and the letter's own scan code, while the digits, hyphen and equals sign have their scan codes raised by 76h. Alt-1 thus becomes 78h from 02h. I check the characters explicitly there and not the scan code alone, because an exclamation mark shares a key with 1 and <Alt-!> should not pass as a second spelling.

Ctrl with a letter looks like a job for keystroke_for_byte, but that function takes 08h, 09h, 0Ah and 0Dh for keys such as Backspace and Tab. Ctrl-H must produce 08h with the scan code of the H key, so that a program looking at scan codes can tell it from Backspace. The letter case therefore builds the Keystroke directly. For Ctrl with 2, 6, hyphen, backslash and the closing bracket, keystroke_for_byte already describes exactly these keys, so I reuse it. Ctrl with the opening bracket is built directly, because 1Bh alone would otherwise mean Esc.

The ctrl-c entry in named_keys becomes redundant, since the general rule gives 03h with the scan code of C. I remove the entry so that one rule covers every Ctrl letter. Ctrl-Break has to stay, because its meaning is in the ctrl_break flag and not in a code. The lookup of complete names runs before the modifier is parsed, so <Ctrl-Break> continues to match its own entry.

The modifier parser runs last in parse_name, just before the refusal. Every name that is accepted today except ctrl-c therefore returns before the new code is reached, and the refusal text is unchanged for anything it rejects. An empty key after the hyphen, as in <Ctrl->, finds no named key and is refused. So is a nested form such as <Alt-Ctrl-Break>: its inner name is found, but it has scan code 00h, for which with_modifier has no result. <Shift-A> is also refused, because a script can simply contain the capital letter.

For terminals, take_modifier accepts only one digit between the first semicolon and the closing byte. The values are 2 for Shift, 3 for Alt and 5 for Ctrl; the numbers for several modifiers at once are left unrecognised. The plain form then has to be rebuilt. [15;5~ only loses ;5, but [1;5C carries a filler 1 that the plain [C does not have, and F1 to F4 use O as their introducer instead of the bracket. This conversion has to yield texts in exactly the form that the sequences table uses.

Failure has to leave the input untouched. take_modifier changes body, but the bytes that go back come from seq, so an unrecognised sequence is replayed exactly as it was read. A recognised key without a code for its modifier, such as Ctrl-Up, takes the same route and gives Esc followed by its characters, as it does today. Turning it into a plain Up would be a guess about the user's intention.

The limit of six bytes in the reading loop needs no change. [15;5~ is six bytes with its introducer, and the loop continues while seq holds fewer than six, so the closing tilde is still read. This is now an exact fit, and the comment beside the limit should say so, because anyone who lowered it would break Ctrl-F5. A further byte is never read, which matters because keys are taken from standard input only on demand.

Tests should pin one combination from each family: <Alt-1> as 00h/78h, <Ctrl-F1> as 00h/5Eh, <Shift-Tab> as 00h/0Fh and <Ctrl-PgUp> as 00h/84h. <Ctrl-C> must remain 03h/2Eh, and <Ctrl-H> must differ from <Bksp> in its scan code. <Alt-Up> and <Ctrl-> should still throw UsageError. For ByteKeys, I would check ESC [1;5D, ESC [1;2P and ESC [15;5~, and that ESC [1;5A still gives Esc and then its five characters. The run tool takes both scripts and standard input, so checking the two readers against each other for the same key is worthwhile.

@@ -4,13 +4,17 @@
  * other characters to keystroke_for_byte. ByteKeys::next works on demand and uses the same
  * function for ordinary bytes. What it reads too far goes into pushed_back_, which take() empties
  * before it calls read_byte_ again.
+ * A named key held with Shift, Ctrl or Alt gets its code from with_modifier, whether a script
+ * names the combination (<Ctrl-F1>) or a terminal sends its sequence (ESC [1;5P).
  */
 #include "host/keys.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 
 namespace host {
@@ -18,6 +22,31 @@
 namespace {
 
 using machine::Keystroke;
+
+enum class Modifier { shift, ctrl, alt };
+
+// The keystroke of a named key with one modifier held, from the scan code the key has alone.
+// Nothing when the combination has no code of its own here.
+std::optional<Keystroke> with_modifier(Modifier held, uint8_t scan) {
+    // F1 to F10 give 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt.
+    if (scan >= 0x3B && scan <= 0x44) {
+        const int first = held == Modifier::shift ? 0x54 : held == Modifier::ctrl ? 0x5E : 0x68;
+        return Keystroke{0x00, uint8_t(first + scan - 0x3B)};
+    }
+    if (held == Modifier::shift && scan == 0x0F) return Keystroke{0x00, 0x0F};  // Tab
+    if (held != Modifier::ctrl) return std::nullopt;
+    switch (scan) {
+    case 0x0E: return keystroke_for_byte(0x7F);  // Backspace
+    case 0x1C: return keystroke_for_byte(0x0A);  // Enter
+    case 0x47: return Keystroke{0x00, 0x77};     // Home
+    case 0x49: return Keystroke{0x00, 0x84};     // PgUp
+    case 0x4B: return Keystroke{0x00, 0x73};     // Left
+    case 0x4D: return Keystroke{0x00, 0x74};     // Right
+    case 0x4F: return Keystroke{0x00, 0x75};     // End
+    case 0x51: return Keystroke{0x00, 0x76};     // PgDn
+    default: return std::nullopt;
+    }
+}
 
 // Printable characters by the scan code of their key, unshifted and shifted
 // (US layout).
@@ -60,14 +89,66 @@
     {"f1", {0x00, 0x3B}},    {"f2", {0x00, 0x3C}},    {"f3", {0x00, 0x3D}},
     {"f4", {0x00, 0x3E}},    {"f5", {0x00, 0x3F}},    {"f6", {0x00, 0x40}},
     {"f7", {0x00, 0x41}},    {"f8", {0x00, 0x42}},    {"f9", {0x00, 0x43}},
-    {"f10", {0x00, 0x44}},   {"ctrl-c", {0x03, 0x2E}}, {"ctrl-break", {0x00, 0x00, true}},
+    {"f10", {0x00, 0x44}},   {"ctrl-break", {0x00, 0x00, true}},
     {"lt", {'<', 0x33}},
 };
+
+// The entry with this lower-case name, or null.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const NamedKey& k : named_keys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower((unsigned char)c));
     return out;
+}
+
+// The keystroke of a character key with Ctrl or Alt held; c is the key's unshifted character.
+// Shift gives nothing here: a script types the shifted character itself.
+std::optional<Keystroke> char_with_modifier(Modifier held, char c) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (held == Modifier::ctrl) {
+        // Not by keystroke_for_byte, which takes 08h, 09h, 0Ah and 0Dh for keys such as Backspace
+        // and Tab: Ctrl-H is 08h with the scan code of H.
+        if (letter) return Keystroke{uint8_t(c - 'a' + 1), scan_of_char(c)};
+        switch (c) {
+        case '2': return keystroke_for_byte(0x00);
+        case '6': return keystroke_for_byte(0x1E);
+        case '-': return keystroke_for_byte(0x1F);
+        case '[': return Keystroke{0x1B, 0x1A};
+        case '\\': return keystroke_for_byte(0x1C);
+        case ']': return keystroke_for_byte(0x1D);
+        default: return std::nullopt;
+        }
+    }
+    if (held == Modifier::alt) {
+        if (letter) return Keystroke{0x00, scan_of_char(c)};
+        // The top row, 02h to 0Dh, moves to 78h to 83h.
+        if ((c >= '0' && c <= '9') || c == '-' || c == '=')
+            return Keystroke{0x00, uint8_t(scan_of_char(c) + 0x76)};
+    }
+    return std::nullopt;
+}
+
+// A modifier, a hyphen and a key, in lower case: "alt-x", "ctrl-f1", "shift-tab".
+std::optional<Keystroke> parse_combination(std::string_view name) {
+    struct Prefix {
+        std::string_view text;
+        Modifier held;
+    };
+    static constexpr Prefix prefixes[] = {
+        {"shift-", Modifier::shift}, {"ctrl-", Modifier::ctrl}, {"alt-", Modifier::alt},
+    };
+    for (const Prefix& p : prefixes) {
+        if (name.substr(0, p.text.size()) != p.text) continue;
+        const std::string_view key = name.substr(p.text.size());
+        if (key.size() == 1) return char_with_modifier(p.held, key[0]);
+        if (const NamedKey* k = find_named_key(key)) return with_modifier(p.held, k->key.scan);
+    }
+    return std::nullopt;
 }
 
 // Takes lower-case digits only, so the text must have been through lower() first.
@@ -82,11 +163,10 @@
 KeyItem parse_name(std::string_view inside) {
     const std::string name = lower(inside);
     KeyItem item;
-    for (const NamedKey& k : named_keys)
-        if (k.name == name) {
-            item.key = k.key;
-            return item;
-        }
+    if (const NamedKey* k = find_named_key(name)) {
+        item.key = k->key;
+        return item;
+    }
     // The form <x1B> is 1 * 16 + 11 = 27, which becomes the Esc key.
     if (name.size() == 3 && name[0] == 'x' && hex_digit(name[1]) >= 0 && hex_digit(name[2]) >= 0) {
         item.key = keystroke_for_byte(uint8_t(hex_digit(name[1]) * 16 + hex_digit(name[2])));
@@ -108,6 +188,10 @@
                    "' in the keys (ready, offline, paper-out or fails-after:N)");
         item.kind = KeyItem::Kind::printer;
         item.printer = *parsed;
+        return item;
+    }
+    if (const auto combination = parse_combination(name)) {
+        item.key = *combination;
         return item;
     }
     refuse("unknown key name <" + std::string(inside) + "> in the keys");
@@ -165,6 +249,33 @@
     return items;
 }
 
+namespace {
+
+// A terminal sends a held modifier as a number after a semicolon: [1;5C is Ctrl-Right, [15;2~ is
+// Shift-F5. Returns the modifier and leaves the plain key's sequence in body ([C, [15~). Without
+// a modifier we know, returns nothing and leaves body as it is.
+std::optional<Modifier> take_modifier(std::string& body) {
+    const size_t semicolon = body.find(';');
+    if (semicolon == std::string::npos || semicolon < 2 || semicolon + 3 != body.size())
+        return std::nullopt;
+    Modifier held;
+    switch (body[semicolon + 1]) {
+    case '2': held = Modifier::shift; break;
+    case '3': held = Modifier::alt; break;
+    case '5': held = Modifier::ctrl; break;
+    default: return std::nullopt;
+    }
+    body.erase(semicolon, 2);
+    // A key that has no number when plain gets a 1 to stand before the semicolon. F1 to F4 are
+    // such keys too, and plain they begin with O: [1;5P belongs to OP.
+    const char last = body.back();
+    if (last != '~' && body.size() == 3 && body[0] == '[' && body[1] == '1')
+        body = std::string(last >= 'P' && last <= 'S' ? "O" : "[") + last;
+    return held;
+}
+
+}  // namespace
+
 int ByteKeys::take() {
     if (!pushed_back_.empty()) {
         int b = pushed_back_.front();
@@ -198,8 +309,8 @@
         std::vector<int> seq{intro};
         int last = -1;
         // Collects digits and semicolons up to the first other byte, which closes the sequence.
-        // The cap of six bytes, intro included, bounds the reading; the longest entry below has
-        // five.
+        // The cap of six bytes, intro included, bounds the reading; the longest sequences we know,
+        // such as [15;5~ for Ctrl-F5, just fit.
         while (seq.size() < 6) {
             last = take();
             if (last < 0) break;
@@ -208,6 +319,8 @@
         }
         std::string body;
         for (int x : seq) body += char(x);
+        // From here on body is the plain key's sequence; seq keeps the bytes as they were read.
+        const std::optional<Modifier> held = take_modifier(body);
         struct Seq {
             std::string_view text;
             uint8_t scan;
@@ -223,8 +336,12 @@
         };
         // The whole body must match. Otherwise the bytes go back last first, so that take()
         // returns them in their original order: ESC [ Z gives Esc, then '[' and 'Z'.
-        for (const Seq& s : sequences)
-            if (s.text == body) return Keystroke{0x00, s.scan};
+        for (const Seq& s : sequences) {
+            if (s.text != body) continue;
+            if (!held) return Keystroke{0x00, s.scan};
+            // A combination without a code of its own counts as no match.
+            if (const auto key = with_modifier(*held, s.scan)) return key;
+        }
         // Not a key we know: Esc, then the bytes as keys of their own.
         for (auto it = seq.rbegin(); it != seq.rend(); ++it) pushed_back_.push_front(*it);
         return Keystroke{0x1B, 0x01};
